The tests for refused zorlin-cli runs check too little. Nothing would notice if listing a missing file created that file, or if a remark for an unknown table overwrote an existing one. Both refusals should be shown to leave the user's data as it was.

Two refusals are only half covered. For `missing.zlnx`, `cliTables` checks exit code 1 and the message 文件不存在!, but it never looks at the path afterwards. SQLite normally creates a database file when a path that does not exist is opened for writing, so a run could report the error and still leave a stray file behind. For the unknown table `nope`, `cliRemark` checks exit code 1 and that `TableInfo` still has 4 rows. A row count catches an insert, but it cannot catch an update that hits the wrong row.

Take `remark` with `--table nope` and the text `x`. Suppose a regression stored `x` as the remark of `orders`, or as the database's own remark, and then exited with 1. The present checks would pass, because the count is still 4. With the new checks, the entry for `orders` would change from the long text stored just before to `orders|x`, or the `DBComment` value would become `x`, and the comparison would fail. Likewise, a `missing.zlnx` left on disk passes today and fails once `QFile::exists` has to return false for it.

For the remarks I read the contents before and after the refused run and compare the two lists, instead of spelling out the expected texts. The sample remarks come from the shared fixture, and the point here is that nothing changes, not what the values are. Putting the table name in front of each remark also exposes remarks that end up on the wrong table, and `order by` keeps the comparison independent of row order. The row count stays, because it rules out two empty lists comparing equal.

The path of the missing file needs a variable, since both the run and the later check use it. I expect the program to pass as it stands: the message suggests that it checks for the file before opening it, and a refused remark probably stops before any write. Only the tests change.

@@ -57,9 +57,13 @@
         // sqlite_master still lists only foo, so the refused file gained none of the program's
         // tables.
         QCOMPARE(QuerySql(foreign, QStringLiteral("select count(*) from sqlite_master")), QStringList(QStringLiteral("1")));
-        r = RunCli({QStringLiteral("tables"), QDir(m_dir.path()).filePath(QStringLiteral("missing.zlnx"))});
+        const QString missing = QDir(m_dir.path()).filePath(QStringLiteral("missing.zlnx"));
+        r = RunCli({QStringLiteral("tables"), missing});
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("文件不存在!")));
+        // SQLite creates a file when it opens a path that has none, so the refusal must come
+        // before that and leave nothing on disk.
+        QVERIFY(!QFile::exists(missing));
     }
 
     void cliColumns()
@@ -94,10 +98,19 @@
         QCOMPARE(QuerySql(file, QStringLiteral("select TableComment from TableInfo where TableName='orders'")),
                  QStringList{u'a' + QString(4095, QChar(0x5907))});
 
+        // The remarks of the tables and of the database as they are before the refused run.
+        const QString tableRemarks = QStringLiteral("select TableName || '|' || TableComment from TableInfo order by TableName");
+        const QString dbRemark = QStringLiteral("select DBComment from DbInfo");
+        const QStringList tablesBefore = QuerySql(file, tableRemarks);
+        const QStringList dbBefore = QuerySql(file, dbRemark);
         const CliRun unknown = RunCli({QStringLiteral("remark"), file, QStringLiteral("--table"), QStringLiteral("nope"), QStringLiteral("x")});
         QCOMPARE(unknown.exitCode, 1);
         // Still 4 rows, so a remark for an unknown table creates no TableInfo row.
         QCOMPARE(QuerySql(file, QStringLiteral("select count(*) from TableInfo")), QStringList{QStringLiteral("4")});
+        // The count would miss an overwritten remark: the text must not land on another table or
+        // on the database either.
+        QCOMPARE(QuerySql(file, tableRemarks), tablesBefore);
+        QCOMPARE(QuerySql(file, dbRemark), dbBefore);
     }
 
     void cliClass()
